Saving to a name that must not exist yet fails on file systems that cannot rename with a "do not replace" condition, as is usual with NFS and with many FUSE mounts. The bytes are already written and synced by then, but the final step is refused. The user gets a general failure and loses the file, although the name is free and the disk is fine. Such saves should complete there too, also where the file system has no hard links. A name that is already taken must still give failure 58, and a failed save must still leave no files of its own behind.

When `mayReplace_` is false, `close()` has one way to put the finished file in place: `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system. Where it is not implemented, the kernel answers `EINVAL`, and glibc gives the same answer when the kernel lacks the system call. The code tells only `EEXIST` apart and passes any other errno to `OpenFailure` with `kDeviceIoError` as the fallback, so a missing feature is treated like a real fault. This happens after `fsync` has succeeded and the descriptor is closed, and `fail()` then discards the complete temporary file.

The opener in `dos_files.cpp` that passes `false` for `mayReplace` therefore probably cannot create any file on such a mount. Saves that may replace their target pass flags of 0, which is an ordinary rename, and they are not affected. The condition that the name is free has to hold at the moment of `close()`, because the interface promises failure 58 also for a file that appears while the save is being written. Checking with `fstatat` and then renaming plainly would be the shortest workaround, but a file created between those two calls would be silently overwritten. I want the file system itself to refuse a taken name.

Two older operations do that. `linkat` fails with `EEXIST` when the new name exists, so linking the temporary file to the target and then unlinking the temporary name gives the same result as the conditional rename. The target appears complete, with its attributes already set. Some file systems have no hard links and report `EPERM` for `linkat`. For those, `openat` with `O_CREAT | O_EXCL` can claim the name with an empty file, and a plain rename then replaces that empty file. I keep this for last, because a crash between the two calls leaves an empty target, and another program could put its own file over the placeholder in that short window. Linking has neither weakness.

The conditional rename stays the first attempt, so nothing changes where it works. I go on to the next way only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and after `linkat` for `EPERM` as well. I do not accept `EPERM` from the rename, because there it means that permission was refused. Any other errno, such as `ENOSPC` or `EACCES`, goes straight back to `close()` and is translated as it is today. If `EINVAL` really came from a name that the file system rejects, the later calls should reject it too, and the save still fails.

The placeholder needs cleaning up when the last rename fails. `discard()` already removes the temporary file on failure and on destruction, so a `claimed_` member lets it remove the placeholder too. The flag is set only after `O_EXCL` has succeeded, so a file that somebody else created under that name is not deleted. It must be cleared after success, because the destructor calls `discard()` and would otherwise delete the file just saved.

Take a new file `REPORT.TXT` on an NFS directory where the name is free. Today `renameat2` returns -1 with `EINVAL`, which is not `EEXIST`, so the result is whatever `OpenFailure(EINVAL, kDeviceIoError)` gives, probably 57, and the temporary file is removed. With the new code `linkat` returns 0, the temporary name is unlinked and `close()` goes on to sync the directory.

Now suppose another program creates `REPORT.TXT` during the write. `linkat` then fails with `EEXIST`, `takeName()` returns false and `close()` raises 58. On a file system without hard links `linkat` gives `EPERM`, and the exclusive `openat` then reports `EEXIST`. That is 58 again, with `claimed_` still false, so the other program's file is untouched.

A test on an ordinary local file system will mostly exercise the first rename only. To pin down the other two ways, a test needs a mount that refuses the flag, or interposed calls that return `EINVAL` and `EPERM`. It should check the content, that no temporary name remains, that 58 is raised when the name is taken, and that a failure of the last rename removes the placeholder.

@@ -53,6 +53,12 @@
       static_cast<void>(fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0));
     }
   }
+}
+
+// Whether a call failed because the file system or the kernel does not offer the operation, so
+// that another way to the same end is worth a try. (glibc reports a missing renameat2 as EINVAL.)
+bool IsUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // A save: the bytes go to a temporary file beside the target, which replaces the target only
@@ -91,12 +97,10 @@
     if (fsync(fd_.get()) != 0) fail(TransferFailure(errno));
     giveFinalAttributes();
     if (fd_.close() != 0) fail(TransferFailure(errno));
-    unsigned flags = mayReplace_ ? 0 : RENAME_NOREPLACE;
-    if (renameat2(dir_.get(), temp_.c_str(), dir_.get(), target_.c_str(), flags) != 0) {
-      fail(errno == EEXIST ? kFileExists : OpenFailure(errno, kDeviceIoError));
-    }
+    if (!takeName()) fail(errno == EEXIST ? kFileExists : OpenFailure(errno, kDeviceIoError));
     temp_.clear();
-    // The rename itself reaches the disk with the directory.
+    claimed_ = false;
+    // The new name itself reaches the disk with the directory.
     UniqueFd dir(openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) fsync(dir.get());
   }
@@ -108,8 +112,35 @@
   }
   void discard() {
     fd_.reset();
+    if (claimed_) unlinkat(dir_.get(), target_.c_str(), 0);
+    claimed_ = false;
     if (!temp_.empty()) unlinkat(dir_.get(), temp_.c_str(), 0);
     temp_.clear();
+  }
+
+  // Gives the complete file the target's name; false with errno when it cannot, EEXIST when the
+  // name must be free and is taken. Not every file system can rename on that condition (NFS and
+  // many FUSE ones cannot), so there are two more ways, each of which refuses a taken name too.
+  bool takeName() {
+    int dir = dir_.get();
+    const char* temp = temp_.c_str();
+    const char* target = target_.c_str();
+    if (!mayReplace_) {
+      if (renameat2(dir, temp, dir, target, RENAME_NOREPLACE) == 0) return true;
+      if (!IsUnsupported(errno)) return false;
+      if (linkat(dir, temp, dir, target, 0) == 0) {
+        unlinkat(dir, temp, 0);
+        return true;
+      }
+      // EPERM: the file system has no hard links. Then an empty file claims the name, and the
+      // rename below replaces that one.
+      if (errno != EPERM && !IsUnsupported(errno)) return false;
+      UniqueFd claim(
+          openat(dir, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!claim) return false;
+      claimed_ = true;
+    }
+    return renameat(dir, temp, dir, target) == 0;
   }
 
   // Only now, with every byte in place, may the file become readable to others.
@@ -129,6 +160,7 @@
   std::string target_;
   std::optional<struct stat> old_;
   bool mayReplace_;
+  bool claimed_ = false;  // the target is this save's own empty file, holding the name
 };
 
 std::string TemporaryName(unsigned attempt) {
